The light lab tests should pin down what happens when GO is pressed on an unfinished board. Today the failing run checks that no point is earned, but not that the board stays up or that the next lab stays closed. No test covers a board with just one of its two mirrors in place. If a half-finished board were accepted as solved, the tests would still pass. Please cover GO with neither mirror placed and with either one alone, including a click where the invention would appear. No point may be earned, and the player must remain in this lab.

The light lab is a puzzle with a strict condition: both mirrors have to stand on the right cells before the light reaches the goal. A test of the solved board shows that the right answer is accepted. It says nothing about whether a wrong answer is refused, and a puzzle that accepts everything would satisfy it just as well.

The failing run goes some way towards this. Around the points check it looks for the doctor's hint sound, then asserts that the trace has no `points` text, and then moves on to the "TRY AGAIN!" card. It does not ask whether `Puzzle1` still shows or whether `puzzlescreen2` was opened. A program that hid the board or moved on to the next lab after a failed GO, while awarding no point, would get past that points check.

The more interesting gap is the board with one mirror placed. The demo's solution puts the mirrors on cells (4, 2) and (4, 6), so they share a column. The light has to turn into that column at one mirror and out of it at the other. With one mirror alone, it either runs past in its original row or stays in column 4 after the turn. From that geometry I infer that neither single mirror can bring it to the goal, provided no other piece on the board turns the light, which is probably so.

I want three failing boards: neither mirror, the upper one only, and the lower one only. They differ in nothing but the drag, so one test with a loop over three script fragments is enough. The drags use the same coordinates as `kSolveLightLab`, for example from (620, 110) to (330, 200) for the upper mirror. The solved run already depends on those coordinates. `SCOPED_TRACE` carries the fragment, so a failure names the board it came from.

Each of these runs ends with a click at (752, 286), which is where the solving script clicks the invention. This matters because the invention is what leads on to the next lab. If I only checked for an empty `points` list without clicking there, an invention that appeared by mistake could go unnoticed. With the click, it would probably show up as a point or as a change to `puzzlescreen2`.

To check the board I need the visibility of an object from the trace. The solved test already does this in a lambda called `visibility`, which captures a local `objects` vector. I move that logic into a function `Visibility` that takes the trace and the path, because three tests now need it. The parsing stays as it is: the first `object` text that starts with the path and a space is split into words, and the seventh word is returned. The "?" and "missing" results stay as well, so the four expectations of the solved test keep their meaning.

`LastTree` and `FindTreeObject` in the demo support header are the obvious alternative. I stay with the existing parsing for two reasons. The header describes a `TreeObject` path as the path under the screen, whereas these expectations use paths that begin with `puzzlescreen1/`, and I would have to check how the two relate. Also, `Visibility` returns text, so a missing object shows up as "missing" in the failure message, with no null check in every test.

Take a text such as `puzzlescreen1/Puzzle1 puzzle 123 90 576 400 True default`, where the kind, place, size and state are made up for illustration. The present lambda splits it into eight words and returns `True`, and `Visibility` does the same. What changes is where the answer counts. Suppose a failed GO left `False` in that line while `points` stayed empty. The present points check is satisfied by this, whereas the new expectation compares `False` with `True` and fails.

As a second example, suppose a lone upper mirror were wrongly accepted, so that the click on the invention produced `inventions 1` and opened `puzzlescreen2`. No test plays that board now, so nothing would notice. In the new test the points check fails because the list is no longer empty, and the screen check fails because `ContainsInOrder` finds `puzzlescreen2`. The scoped trace shows the drag to (330, 200), which points straight at the upper mirror.

A negative check can pass for the wrong reason, for instance when the script never reaches the lab at all. For that reason the new test also expects `puzzlescreen1` among the screens, an exit code of 0 and no message box. Expecting `True` for `Puzzle1` also guards against an empty dump, since an absent object gives "missing". These checks do not prove that a mirror landed on its cell, but the solved run relies on the same drags for that.

I leave some things out on purpose. I do not count beeps or highlight sounds for the one-mirror boards, because the number probably depends on which mirror the light meets first and on where it finally stops. I also do not assert the visibility of `invention1`. The card's records have `True` even at size 1x1, so that flag alone does not prove that an object is really on display. The click tests the invention by its effect, which is what the player would notice.

@@ -1,6 +1,7 @@
 // The demo's light lab solved by the built program, headless, on the virtual
 // clock: the two mirrors dragged from their corner onto the board, GO, the
-// light reaches the goal, the invention appears and earns a point.
+// light reaches the goal, the invention appears and earns a point. With a
+// mirror missing, GO earns nothing and the next lab stays closed.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,6 +21,20 @@
 using testing::TempFolder;
 using testing::TraceTexts;
 
+// The visibility of the object at `path` (its screen's name first) in the first
+// "tree" of a trace that has it: "True" or "False"; "?" when its line is too
+// short, "missing" when no line is about it.
+std::string Visibility(const std::vector<std::string>& trace, const std::string& path) {
+    for (const std::string& line : TraceTexts(trace, "object")) {
+        if (line.rfind(path + " ", 0) != 0) continue;
+        std::istringstream in(line);
+        std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                       std::istream_iterator<std::string>()};
+        return words.size() >= 7 ? words[6] : std::string("?");
+    }
+    return "missing";
+}
+
 TEST(DemoPuzzleTest, TheLightLabIsSolvedByMovingTwoMirrors) {
     DemoFolder folder;
     TempFolder output;
@@ -37,21 +52,10 @@
     EXPECT_TRUE(ContainsInOrder(TraceTexts(run.trace, "message"), {"hideobj_start"}, why)) << why;
 
     // The board has hidden itself and its pieces; the invention shows.
-    const std::vector<std::string> objects = TraceTexts(run.trace, "object");
-    const auto visibility = [&objects](const std::string& path) {
-        for (const std::string& line : objects) {
-            if (line.rfind(path + " ", 0) != 0) continue;
-            std::istringstream in(line);
-            std::vector<std::string> words{std::istream_iterator<std::string>(in),
-                                           std::istream_iterator<std::string>()};
-            return words.size() >= 7 ? words[6] : std::string("?");
-        }
-        return std::string("missing");
-    };
-    EXPECT_EQ(visibility("puzzlescreen1/Puzzle1"), "False");
-    EXPECT_EQ(visibility("puzzlescreen1/start"), "False");
-    EXPECT_EQ(visibility("puzzlescreen1/invention1"), "True");
-    EXPECT_EQ(visibility("puzzlescreen1/reset"), "True");
+    EXPECT_EQ(Visibility(run.trace, "puzzlescreen1/Puzzle1"), "False");
+    EXPECT_EQ(Visibility(run.trace, "puzzlescreen1/start"), "False");
+    EXPECT_EQ(Visibility(run.trace, "puzzlescreen1/invention1"), "True");
+    EXPECT_EQ(Visibility(run.trace, "puzzlescreen1/reset"), "True");
 
     // The lab said what to do as it opened, and the doctor cheered at the goal.
     EXPECT_TRUE(ContainsInOrder(sounds,
@@ -83,7 +87,10 @@
     EXPECT_TRUE(ContainsInOrder(TraceTexts(run.trace, "sound"),
                                 {"\\Info\\Objects\\doctor\\sounds\\hintlab1.wma"}, why))
         << why;
+    // Nothing is earned: the board still shows and the next lab stays closed.
     EXPECT_TRUE(TraceTexts(run.trace, "points").empty());
+    EXPECT_EQ(Visibility(run.trace, "puzzlescreen1/Puzzle1"), "True");
+    EXPECT_FALSE(ContainsInOrder(TraceTexts(run.trace, "screen"), {"puzzlescreen2"}, why));
     // With the hint, AGAIN shows the "TRY AGAIN!" card over the board for a
     // while: nothing before AGAIN, the card (400 x 200) just after, nothing
     // again once it is over.
@@ -99,5 +106,32 @@
                                               "1x1 True default"}));
 }
 
+TEST(DemoPuzzleTest, GoWithAMirrorMissingEarnsNothingAndStaysInTheLab) {
+    // The drags of kSolveLightLab, at most one of them per run.
+    const std::string upper = "click 620 110\nmove 330 200\nclick 330 200\n";
+    const std::string lower = "click 670 110\nmove 330 390\nclick 330 390\n";
+    for (const std::string& drag : {std::string(), upper, lower}) {
+        SCOPED_TRACE("mirror drag: " + drag);
+        DemoFolder folder;
+        TempFolder output;
+        // GO, then a click where the invention of a solved lab would be.
+        const DemoRun run = PlayDemoScript(folder,
+                                           "wait 1000\nmessage cs_puzzlescreen1\nwait 2000\n"
+                                           "click 60 40\n" +
+                                               drag +
+                                               "click 750 125\nwait 6000\ntree\n"
+                                               "click 752 286\nwait 2000\n",
+                                           output.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(TraceTexts(run.trace, "messagebox").empty()) << run.err;
+        EXPECT_EQ(Visibility(run.trace, "puzzlescreen1/Puzzle1"), "True");
+        EXPECT_TRUE(TraceTexts(run.trace, "points").empty());
+        std::string why;
+        const std::vector<std::string> screens = TraceTexts(run.trace, "screen");
+        EXPECT_TRUE(ContainsInOrder(screens, {"puzzlescreen1"}, why)) << why;
+        EXPECT_FALSE(ContainsInOrder(screens, {"puzzlescreen2"}, why));
+    }
+}
+
 }  // namespace
 }  // namespace pimbley
